The annotation drag test checks that the diagonal resize cursor is offered, but then only drags the text sideways and compares its left and right sides. Vertical drift during that drag goes unnoticed, and so does a corner drag that moves the box instead of sizing it. Please cover both: a sideways drag keeps the height position, and dragging the top left corner outwards or inwards leaves the opposite sides in place.

The present test expects Qt::SizeFDiagCursor, which promises a resize, and then presses at inside and moves only along X. What it compares afterwards is the left side, which has to grow, and the width, which has to stay within 0.5. The vertical sides are not read around this drag, and the resize that the cursor promises is not carried out there.

An example shows the gap. The text is created with 40, 40, 20, 20, so its sides start at 40 and 60 percent in both directions. Suppose a fault in the drag code turned the sideways drag into left 46, right 66, top 45 and bottom 65. Under the present checks this passes, because 46 is greater than 40 and the width is still 20. With top and bottom read before the press and compared afterwards, 45 against 40 is far outside the tolerance of 0.5 and the test fails. I keep that same tolerance, since the sides are shares of the area and may shift a little by rounding.

The corner drag gets a test of its own, because it starts from another zone and has the opposite expectation: left and top follow the mouse while right and bottom stay. TAnnotationObject::ApplyDrag is documented that way, with the handle under the start position deciding which edges follow. I could call ApplyDrag directly, but this fixture is about mouse events, and a direct call would skip the press, the moves and the release that have to choose the handle. Checking the cursor at the corner just before each press ties the zone shown to the drag that follows.

The test runs two drags, first by -20 pixels in both directions and then by 20. Going outwards first means that the inward drag starts from a larger box, so the corner should not pass the opposite one, and the normalising of a crossed box stays out of this test. Pixel bounds belong to the last painting, so each pass paints before it asks for the corner. To check both directions with one expectation, I multiply the change of a side by d and require a positive result. If the control were 500 pixels wide, the first drag would take left from 40 to about 36, and -4 times -20 is 80, which passes. A side that does not move gives 0 and fails, and a side that moves the wrong way gives a negative product and fails as well.

I do not pin the exact distance in percent. That would depend on the size of the control and on rounding in the drag code, which I would have to check first. The direction of the two sides that follow, together with the two sides that stay, is enough to tell a resize from a move: a move would carry right and bottom along by the same distance, probably several percent.

@@ -364,6 +364,8 @@
 
     const double left = text->GetLeftPercent();
     const double right = text->GetRightPercent();
+    const double top = text->GetTopPercent();
+    const double bottom = text->GetBottomPercent();
     Press(inside);
     Move(TPoint{inside.X + 20, inside.Y}, true);
     Move(TPoint{inside.X + 40, inside.Y}, true);
@@ -372,6 +374,43 @@
     // Left and right are shares of the area, not pixels, so the width may change a little by
     // rounding. Equal movement of both sides shows a move and not a resize.
     EXPECT_NEAR(text->GetRightPercent() - text->GetLeftPercent(), right - left, 0.5);
+    // The mouse stayed at one height, and so does the text.
+    EXPECT_NEAR(text->GetTopPercent(), top, 0.5);
+    EXPECT_NEAR(text->GetBottomPercent(), bottom, 0.5);
+}
+
+TEST_F(MouseTest, DraggingTheTopLeftCornerSizesASelectedAnnotation)
+{
+    Plot.AllowEditAnnotations = true;
+    TAnnotationObject *text =
+        Plot.GetAnnotationObjectsList().AddAnnotationObject(std::make_unique<TAnnotationText>(40, 40, 20, 20));
+    PaintAll();
+    const TRect placed = text->GetBoundsRect();
+    Click(TPoint{(placed.Left + placed.Right) / 2, (placed.Top + placed.Bottom) / 2});
+    ASSERT_TRUE(Plot.IsActivePlotObject(text));
+    // Outwards first and then back inwards, so that the corner does not pass the opposite one.
+    for (const int d : {-20, 20}) {
+        SCOPED_TRACE(testing::Message() << d);
+        // The second drag starts at the corner the first one left, which only a new painting tells.
+        PaintAll();
+        const TRect box = text->GetBoundsRect();
+        const TPoint corner{box.Left, box.Top};
+        const double left = text->GetLeftPercent();
+        const double top = text->GetTopPercent();
+        const double right = text->GetRightPercent();
+        const double bottom = text->GetBottomPercent();
+        Move(corner, false);
+        ASSERT_EQ(Plot.cursor().shape(), Qt::SizeFDiagCursor);
+        Press(corner);
+        Move(TPoint{corner.X + d / 2, corner.Y + d / 2}, true);
+        Move(TPoint{corner.X + d, corner.Y + d}, true);
+        Release(TPoint{corner.X + d, corner.Y + d});
+        // The product is positive only when the side went the way of the mouse.
+        EXPECT_GT((text->GetLeftPercent() - left) * d, 0);
+        EXPECT_GT((text->GetTopPercent() - top) * d, 0);
+        EXPECT_NEAR(text->GetRightPercent(), right, 0.5);
+        EXPECT_NEAR(text->GetBottomPercent(), bottom, 0.5);
+    }
 }
 
 TEST_F(MouseTest, AnOwnerEventThatRaisesLeavesDataAndSelectionWhole)
